Recovery after a device loss has two weak spots in GlobalD3DDevice. If the device still asks for a reset after a reset that succeeded, checkDevice keeps resetting without end and the GUI thread hangs. A reset also reuses the native window handle from an earlier creation or reset, although Qt can give a living window a new one, so the device may be reset for a window that is gone. We want checkDevice to give up after a few resets and answer false, so that a later call can try again, and resets to use the window's current handle.

checkDevice asks TestCooperativeLevel for the device's state and loops until it has an answer. D3DERR_DEVICELOST gives false, any result other than D3DERR_DEVICENOTRESET gives true, and D3DERR_DEVICENOTRESET leads to resetDevice followed by another query. The loop ends only when the query changes or resetDevice returns false or throws. Nothing covers a device whose resets all succeed while it goes on answering D3DERR_DEVICENOTRESET. In that state the GUI thread never leaves the function, and each round emits deviceLost, so the widgets release their buffers again and again.

The second weakness is in resetDevice. It reads the present parameters from implicit swap chain 0 and passes them to Reset unchanged. Their hDeviceWindow is the handle that the constructor took from window->winId() when it built the parameters. A QWidget does not keep one native window for life: Qt can create a new one when the widget gets another parent or other window flags. After that, the swap chain still carries the old handle, and a reset names a window that no longer exists. A Direct3D implementation is probably entitled to refuse that, and throwIfFailed turns a refusal into an exception.

For the loop I put a limit on the number of resets in one checkDevice call. The limit is a named constant with the value 5. A device that needs a second or third reset still recovers within the same call, while a device that never settles costs a bounded amount of work. When the limit is reached I return false and do not throw. No call has failed at that point, and false already means that drawing may not proceed now. D3DRenderWidget tests this result before it draws, so it probably skips the frame and asks again later, but how soon it asks is worth checking.

I considered allowing only one reset per call. That is simpler, but it changes the result for a device that asks twice and then recovers, which gives true today. Sleeping between rounds is no better, because it blocks the same GUI thread. With a counter, the order of calls stays as it is: one query first, then one query after every successful reset. The query moves to the top of the loop body, so it is written once instead of twice.

For the handle I keep reading the parameters from the implicit swap chain and replace only hDeviceWindow. Building the whole set again with windowPresentParameters is possible, but the 320 by 240 size and the other arguments would then have to be kept the same in two places. Size, format and the windowed setting therefore still come from the swap chain. The class already holds the window pointer, so nothing new has to be stored. A small helper returns the current handle, and the constructor uses it too, so creation and reset obtain the handle in the same way.

The reading moves into a helper function of its own, and one detail must survive the move. Reset recreates the implicit swap chain, so our reference to it should be gone before Reset runs. Today an inner block takes care of that. In the helper, the D3DRef is a local variable and releases its reference on return, before resetDevice calls Reset. Failures of GetSwapChain and GetPresentParameters still go through throwIfFailed with the same unitName. deviceLost is still emitted before the parameters are read.

Two examples show the difference. Suppose TestCooperativeLevel always answers D3DERR_DEVICENOTRESET and every Reset succeeds: the present code never returns, while the new code makes 6 queries and 5 resets and then returns false. If the answers are D3DERR_DEVICENOTRESET twice and then D3D_OK, both versions reset twice and return true. For the handle, suppose the device is created while winId() is 0x1A2 and the window later has 0x2B4. The present code passes 0x1A2 to Reset, and the new code passes 0x2B4. If the handle has not changed, the parameters are the same as before.

There is a limit to what this does for a replaced window. The new handle reaches the implicit swap chain only at the next reset, which is acceptable because that swap chain is never drawn to. The focus window given at device creation is not among the present parameters, so a reset cannot move it. The constructor's comment says that a reset reuses the swap chain's parameters, and it has to mention the handle as the exception.

A test for the limit should script a device that always asks for a reset, then expect false and exactly 5 calls to Reset. A second one should script two requests followed by D3D_OK and expect true, so that nobody lowers the limit to one unnoticed. For the handle, a test can force the window to get a new native window, call resetDevice, and compare the hDeviceWindow that Reset receives with the current winId(). It should first make sure that the handle really changed, since this may depend on the Qt platform plugin.

@@ -12,10 +12,32 @@
 
 constexpr const char* unitName = "GlobalD3DDevice";
 
+// How many resets one checkDevice call runs before it leaves the device to a later call.
+constexpr int maxResetsPerCheck = 5;
+
 // Shared by every GlobalD3DDevice of the process; created by the first one.
 D3DRef<IDirect3D9>& processDirect3D() {
     static D3DRef<IDirect3D9> direct3D;
     return direct3D;
+}
+
+// The window's native handle as it is now. Qt can replace the native window of a living widget,
+// for example when the widget gets another parent or other window flags.
+D3DWindowHandle currentNativeWindow(const QWidget& window) {
+    return static_cast<D3DWindowHandle>(window.winId());
+}
+
+// The parameters to reset the device with: those of its implicit swap chain, but for the window's
+// current native handle. The reference to the swap chain is released on return, before the reset
+// recreates the swap chain.
+D3DPRESENT_PARAMETERS resetParameters(IDirect3DDevice9& device, const QWidget& window) {
+    D3DRef<IDirect3DSwapChain9> implicitSwapChain;
+    throwIfFailed(device.GetSwapChain(0, implicitSwapChain.put()), unitName, __LINE__);
+
+    D3DPRESENT_PARAMETERS parameters;
+    throwIfFailed(implicitSwapChain->GetPresentParameters(&parameters), unitName, __LINE__);
+    parameters.hDeviceWindow = currentNativeWindow(window);
+    return parameters;
 }
 
 } // namespace
@@ -30,8 +52,9 @@
         throw DirectXErrorCodeException(D3DERR_NOTAVAILABLE, unitName, __LINE__, directXErrorWhat);
     }
 
-    // The implicit swap chain is never drawn to; its parameters are what a reset reuses.
-    const auto nativeWindow = static_cast<D3DWindowHandle>(window->winId());
+    // The implicit swap chain is never drawn to; its parameters are what a reset reuses, except
+    // for the window handle, which every reset takes anew.
+    const D3DWindowHandle nativeWindow = currentNativeWindow(*window);
     D3DPRESENT_PARAMETERS parameters =
         windowPresentParameters(320, 240, nativeWindow, D3DMULTISAMPLE_NONE, true);
 
@@ -44,8 +67,8 @@
 GlobalD3DDevice::~GlobalD3DDevice() = default;
 
 bool GlobalD3DDevice::checkDevice() {
-    HRESULT result = device->TestCooperativeLevel();
-    for (;;) {
+    for (int resets = 0;; ++resets) {
+        const HRESULT result = device->TestCooperativeLevel();
         if (result == D3DERR_DEVICELOST) {
             return false;
         }
@@ -53,10 +76,14 @@
             // Any other failure shows up in the drawing calls that follow.
             return true;
         }
+        if (resets == maxResetsPerCheck) {
+            // Every reset succeeded, yet the device asks for another one. Going on could hang
+            // the GUI thread, so the next call tries again.
+            return false;
+        }
         if (!resetDevice()) {
             return false;
         }
-        result = device->TestCooperativeLevel();
     }
 }
 
@@ -64,12 +91,7 @@
     // Direct connections: every widget has released its buffers when this returns.
     Q_EMIT deviceLost();
 
-    D3DPRESENT_PARAMETERS parameters;
-    {
-        D3DRef<IDirect3DSwapChain9> implicitSwapChain;
-        throwIfFailed(device->GetSwapChain(0, implicitSwapChain.put()), unitName, __LINE__);
-        throwIfFailed(implicitSwapChain->GetPresentParameters(&parameters), unitName, __LINE__);
-    }
+    D3DPRESENT_PARAMETERS parameters = resetParameters(*device.get(), *window);
 
     const HRESULT result = device->Reset(&parameters);
     if (result == D3DERR_DEVICELOST) {
